fuzz_seeds always writes the corpora of all four fuzz targets, even when a developer is working on one target and wants to refresh only its seeds. Any argument after OUT_DIR is refused with the usage line. Let the command line accept optional target names after SOURCE_DIR and OUT_DIR, using the directory names under OUT_DIR, and write only those corpora. An unknown name should be reported on stderr along with the usage, and end the program with status 2 before any seed is written. The usage text should list the valid names. Without names, every corpus is written as today.

At present main insists on argc being exactly 3, stores argv[2] in gOut and then calls ivoraSeeds, vexorSeeds, scopeFileSeeds and iniSeeds one after the other. There is no way to select one of them. A developer who changes something that affects only the scope file seeds still rewrites every other corpus under OUT_DIR, or has to point OUT_DIR at a temporary directory and copy one subdirectory across. The header comment already describes the output as OUT_DIR/<target>/<seed>, so the target name is a natural thing to accept as an argument.

The cause is simply that the four calls are hard-coded in main and nothing connects a target's name with the function that writes it. I want a small table with one row per corpus, holding the directory name and a function to run. Both the selection and the list of names in the usage text can read from that table. A future target then needs one new row, and the usage text follows by itself.

I considered filtering inside write, which receives the target name for each seed. That would still run every generator, only to throw its bytes away, and a misspelt name could be noticed only at the end, when nothing had matched it. Choosing the functions in main avoids both problems. A chain of comparisons in main would also work, but the names would then have to be repeated for validation and for the usage text.

Only iniSeeds needs SOURCE_DIR, while the other three take no arguments. I prefer to leave those signatures alone and give the table one uniform function type that takes the source path, with a captureless lambda wrapping each of the three that ignore it. iniSeeds fits that type directly. SOURCE_DIR stays a required positional argument even when ini is not selected, because making it optional would make the meaning of the first two arguments depend on the later ones. The existing remark about who uses SOURCE_DIR still holds, and it belongs beside the table once the direct calls are gone from main.

Take `fuzz_seeds src out scopefile` as an example. Its argc is 4, so the present check prints the usage line and returns 2 without writing anything. With the new main, asked holds the single string "scopefile", which matches a row of the table, so only scopeFileSeeds runs and the program returns 0. For `fuzz_seeds src out`, asked is empty, which selects every row. The rows stand in the same order as the present calls, so that invocation runs the same four functions in the same sequence.

A wrong name needs care. For `fuzz_seeds src out ini scopefiel`, running ini first and then complaining would leave the output half refreshed. I therefore check all the names before gOut is set and before any seed function runs. The program prints that scopefiel is unknown, then the usage with the valid names, and returns 2, the same status the usage error has now. An empty string as a name matches no row, so it is refused in the same way. A name given twice does no harm, because the loop goes over the table and not over the arguments, so each corpus is written at most once.

Two things outside main have to follow. The header comment shows the command line, so it has to describe the optional names and what happens when there are none. std::any_of and std::find come from <algorithm>, which should be included directly here instead of being relied on through another header. The names in the table must equal the directories that the seed functions pass to write. That pairing is probably best confirmed by running each target alone and looking at which directory appears.

A test should pin down four cases: no names gives all four directories; one name gives only its own directory in a fresh OUT_DIR; a valid name followed by an unknown one returns 2 and leaves OUT_DIR untouched; and fewer than two arguments still prints the usage and returns 2. Any build script that calls the tool with exactly two arguments keeps working, since that path selects everything.

@@ -1,6 +1,7 @@
 // Writes the seed corpora from the program's own writers and the simulator's
 // framing, so the seeds are real packets and files:
-//   fuzz_seeds SOURCE_DIR OUT_DIR   ->  OUT_DIR/<target>/<seed>
+//   fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]   ->  OUT_DIR/<target>/<seed>
+// With TARGET names only those corpora are written, without any all of them.
 
 #include "core/files/scopefile.h"
 #include "core/protocol/simplefat.h"
@@ -12,6 +13,7 @@
 #include "sim/simfileserver.h"
 #include "sim/testerlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -246,19 +248,53 @@
     write(t, "write_quoted", w);
 }
 
+// One row per corpus: its directory under OUT_DIR, which is also its TARGET name, and its writer.
+struct SeedTarget {
+    const char* name;
+    void (*run)(const fs::path& source);
+};
+
+// SOURCE_DIR is used only by the INI seeds; all the others come from the program's writers and
+// the simulator.
+constexpr SeedTarget kSeedTargets[] = {
+    {"ivoraprotocol", [](const fs::path&) { ivoraSeeds(); }},
+    {"vexorprotocol", [](const fs::path&) { vexorSeeds(); }},
+    {"scopefile", [](const fs::path&) { scopeFileSeeds(); }},
+    {"ini", iniSeeds},
+};
+
+bool isSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    for (const std::string& name : asked) {
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     gOut = argv[2];
-    ivoraSeeds();
-    vexorSeeds();
-    scopeFileSeeds();
-    // SOURCE_DIR is used only by the INI seeds; all the others come from the program's writers and
-    // the simulator.
-    iniSeeds(argv[1]);
+    for (const SeedTarget& target : kSeedTargets) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), target.name) != asked.end())
+            target.run(argv[1]);
+    }
     return 0;
 }
